The steps in MonsterParts that depend on a sensor, an animator or a walking speed each spell out the same rule by hand: report a problem under its field name, and forget it once the field is good again. Reporting and forgetting sit in separate statements, so a new step can easily do one without the other, and a later loss would then go unreported. State that rule once and have those steps use it. In FireBullet, separate the push and its missing-Rigidbody case from making the bullet. Results, log texts and the order of effects must stay as they are.

The steps in this file rely on a small protocol with the `ReportedProblems` record. When something a step needs is missing, the step reports it under the field's name and does nothing else. When the thing is there, the step calls `Forget` with the same name, so that losing it again later produces a fresh line. Both halves matter, because a step that only reports would stay silent the second time.

Today only the first half has a helper. `ReportMissing` writes the line, but `NearestPlayer`, `Detects` and `PlayState` each add their own null test, their own early return and their own `Forget`. `PlayState` even writes the name "anim" twice, once for the report and once for `Forget`. If those two strings ever differed, the code would still compile and the first loss would still be reported, but the report would never be cleared.

`UsableSpeed` follows the same protocol in another shape. It tests for the good case first, forgets there, and otherwise calls `Report` directly with its own lambda, which builds the same prefix from `who.Describe()` and the field name. So four functions implement one rule, in two different branch orders, and the next step somebody writes has to choose which one to copy.

I want one function that owns both halves. `CheckOrReport` takes the result of the check, the field name, the record and a callable that gives the text after the field name. If the check passes, it calls `Forget` and returns true; if not, it calls `Report` and returns false. A step that goes through it cannot do half of the protocol, and it passes the field name once.

The less ambitious option is to keep `ReportMissing` and let it call `Forget` as well when the part is there. That would tidy the three null checks but leave `UsableSpeed` outside, because its condition is about a number and its text contains that number. Taking a plain `bool` and a callable covers both cases, and a thin `HasPart` on top keeps the sensor and animator steps short.

The text has to stay a callable and not become a ready-made string. `UsableSpeed` formats the speed with `FloatText`, and wandering monsters run that check whenever they want to walk. At present the formatting sits inside the lambda given to `Report`, so a usable speed costs no string work. With a callable parameter that remains true: on a pass, `CheckOrReport` returns before anything calls `problem`. This is why the helper is a template, which is fine for something private to one source file.

The log text must come out character for character as before. Take a component that describes itself as "Ghost (En_Ghost)" and whose `Trig` sensor is null. The present code reports "Ghost (En_Ghost): Trig is not set; that step is skipped" and `NearestPlayer` returns null. In the new code the shared lambda builds "Ghost (En_Ghost): Trig" and a space, and `HasPart` supplies "is not set; that step is skipped". The line is the same, and so is the null result.

The speed check works the same way. For `En_Speed` equal to 2, the condition holds in both versions, the report is forgotten and the answer is true. For 0, the comparison `speed > 0.0f` fails, so the answer is false and the text is the field name, " is ", whatever `FloatText` gives for 0, and the sentence about needing a value above 0. NaN fails the comparison, and positive infinity fails `std::isfinite`. I carry the condition over unchanged, so the comment above it about zero, infinity and NaN stays true.

One detail in that lambda is easy to get wrong. The text no longer begins with a `std::string` made from the field name, so I start it with an explicit `std::string("is ")` and let the rest append to that. The separating space belongs to `CheckOrReport`, which is why neither callable starts with one.

`HasPart` takes a `const runtime::Component*`. `Sensor` and `Animator` both derive publicly from `Component`, so the callers' pointers convert without a cast and one function serves both types. Evaluation order is safe too: in `Detects` the `&&` calls `IsDetected` only after `HasPart` has returned true, and the conditional in `NearestPlayer` protects `GetNearestWithTag` in the same way. `Forget` still runs before the sensor query or the `Play` call, as it does now.

`FireBullet` is a different case, and I do not want to force it into `CheckOrReport`. It receives no problem record, so its errors are written directly to the log on each shot that goes wrong. Giving it the once-only behaviour would need another parameter and would change what the shooting monsters log. What I can improve is its structure: the lookup of the Rigidbody, the push and the error for a bullet without one sit in the middle of creating the copy and scheduling its removal.

I therefore move that part into `PushBullet`, which handles the missing body first and then applies the force. The look-at tween is still created before the push, and `Forward()` is still read at the moment of pushing, so the comment about later turning moves along with the line it explains. With a force of 10 and a bullet facing along positive z, `AddForce` receives (0, 0, 10) with `ForceMode::Force` before and after. A bullet without a Rigidbody still gets the same error line, and control still reaches `engine.Destroy`, so the unpushed copy is removed after `kBulletLife` as well.

The comment at the top of the file needs to follow. It describes reporting and forgetting for the sensor and animator steps alone, although the speed check already behaves that way. I want it to name the shared rule and to say that `FireBullet` stands outside it, since that is the first thing a reader would wonder about. No signature changes, so the monsters that pass their `mReported` record and names such as "Sensor_Atk" need no attention.

A test should pin down the full cycle for each of the four steps: two calls with the problem present give one line, a call with it fixed gives none, and a further call with the problem back gives a second line. It should compare the whole text for a null sensor and for a speed of 0, because the prefix and the remainder now come from different functions. For `FireBullet`, firing a template without a Rigidbody should give a non-null copy, one error line, and no copy left once its five seconds and the end of that frame have passed.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps the monsters share: choosing a wander point, querying sensors, playing animator
  * states, moving by step or by tween, and firing a bullet. The functions keep no state; callers
- * pass in their component, parts and problem record. The sensor and animator steps report a null
- * part under its field name and are skipped, and they forget the report once the part is there, so
- * a later loss is reported again.
+ * pass in their component, parts and problem record. The checks of a sensor, an animator and a
+ * walking speed share one rule, CheckOrReport: a failed check is reported under its field name and
+ * the step is skipped; once the check passes the report is forgotten, so a later failure is
+ * reported again. FireBullet takes no problem record: it writes its error line on every shot that
+ * goes wrong.
  */
 #include "game/enemies/MonsterParts.h"
 
@@ -26,12 +28,41 @@
 namespace {
 constexpr float kWalkTurnSeconds = 1.0f;
 
-void ReportMissing(const runtime::Component& who, std::string_view field,
-                   runtime::ReportedProblems& reported) {
+// Returns `passed` and keeps the problem record in step with it: a pass forgets the report under
+// `field`, a failure reports "<who>: <field> <problem>". `problem` is a callable that gives the text
+// after the field name, so a check that passes builds no text.
+template <class Problem>
+bool CheckOrReport(const runtime::Component& who, bool passed, std::string_view field,
+                   runtime::ReportedProblems& reported, Problem problem) {
+    if (passed) {
+        reported.Forget(field);
+        return true;
+    }
     // The lambda captures by reference, so it is valid only while this call is running.
     reported.Report(who.GetEngine().GetLog(), field, [&] {
-        return who.Describe() + ": " + std::string(field) + " is not set; that step is skipped";
+        return who.Describe() + ": " + std::string(field) + " " + problem();
     });
+    return false;
+}
+
+// Whether the part a step works on is there; a null one is reported under `field`.
+bool HasPart(const runtime::Component& who, const runtime::Component* part, std::string_view field,
+             runtime::ReportedProblems& reported) {
+    return CheckOrReport(who, part != nullptr, field, reported,
+                         [] { return "is not set; that step is skipped"; });
+}
+
+// Pushes a bullet just made, once, along the facing it has now. Without a Rigidbody it writes one
+// error line naming `who` and does nothing else.
+void PushBullet(const runtime::Component& who, const runtime::GameObject& bullet, float force) {
+    physics::Rigidbody* body = bullet.GetComponent<physics::Rigidbody>();
+    if (body == nullptr) {
+        who.GetEngine().GetLog().Error(who.Describe() + ": the bullet " + bullet.GetName() +
+                                       " has no Rigidbody; it is not pushed");
+        return;
+    }
+    // The direction is read once here, so later turning by the tween does not change the push.
+    body->AddForce(bullet.GetTransform().Forward() * force, physics::ForceMode::Force);
 }
 }  // namespace
 
@@ -46,32 +77,19 @@
 
 runtime::GameObject* NearestPlayer(const runtime::Component& who, sensor::Sensor* sensor,
                                    std::string_view field, runtime::ReportedProblems& reported) {
-    if (sensor == nullptr) {
-        ReportMissing(who, field, reported);
-        return nullptr;
-    }
-    reported.Forget(field);
-    return sensor->GetNearestWithTag("Player");
+    return HasPart(who, sensor, field, reported) ? sensor->GetNearestWithTag("Player") : nullptr;
 }
 
 bool Detects(const runtime::Component& who, sensor::Sensor* sensor, std::string_view field,
              const runtime::GameObject* object, runtime::ReportedProblems& reported) {
-    if (sensor == nullptr) {
-        ReportMissing(who, field, reported);
-        return false;
-    }
-    reported.Forget(field);
-    return sensor->IsDetected(object);
+    return HasPart(who, sensor, field, reported) && sensor->IsDetected(object);
 }
 
 void PlayState(const runtime::Component& who, render::Animator* anim, std::string_view state,
                runtime::ReportedProblems& reported) {
-    if (anim == nullptr) {
-        ReportMissing(who, "anim", reported);
-        return;
+    if (HasPart(who, anim, "anim", reported)) {
+        anim->Play(state);
     }
-    reported.Forget("anim");
-    anim->Play(state);
 }
 
 float PlayingClipLength(const render::Animator* anim) {
@@ -91,15 +109,10 @@
                  runtime::ReportedProblems& reported) {
     // The walk's duration is a distance divided by this speed, so zero would never finish and
     // infinity would take no time. NaN fails the comparison.
-    if (speed > 0.0f && std::isfinite(speed)) {
-        reported.Forget(field);
-        return true;
-    }
-    reported.Report(who.GetEngine().GetLog(), field, [&] {
-        return who.Describe() + ": " + std::string(field) + " is " + runtime::FloatText(speed) +
+    return CheckOrReport(who, speed > 0.0f && std::isfinite(speed), field, reported, [speed] {
+        return std::string("is ") + runtime::FloatText(speed) +
                "; it must be above 0 to time a walk, so the walk is skipped";
     });
-    return false;
 }
 
 float StartTweenWalk(runtime::Transform& self, runtime::Vector3 destination, float speed) {
@@ -123,15 +136,8 @@
         return nullptr;
     }
     runtime::GameObject& copy = engine.Instantiate(*bullet, muzzle->GetPosition(), rotation);
-    runtime::Transform& transform = copy.GetTransform();
-    engine.GetService<tween::Tweens>().LookAt(transform, aimPoint, lookSeconds);
-    if (physics::Rigidbody* body = copy.GetComponent<physics::Rigidbody>()) {
-        // The direction is read once here, so later turning by the tween does not change the push.
-        body->AddForce(transform.Forward() * force, physics::ForceMode::Force);
-    } else {
-        engine.GetLog().Error(who.Describe() + ": the bullet " + copy.GetName() +
-                              " has no Rigidbody; it is not pushed");
-    }
+    engine.GetService<tween::Tweens>().LookAt(copy.GetTransform(), aimPoint, lookSeconds);
+    PushBullet(who, copy, force);
     // Also reached without a Rigidbody, so an unpushed copy is removed too; callers must not use
     // the returned pointer beyond this delay.
     engine.Destroy(copy, kBulletLife);
